The File command state table covers Save, New and Close for a document with or without a name and with or without changes, but it has no row for Save as. The cancelled save dialog is checked only on a document that has no name yet. A Save as that wrote to the former file, skipped its dialog, or lost the name after a cancel could therefore slip past these two tests. Please cover Save as in the four document states, and cover a cancelled Save as on a named document with unsaved changes.

The comment above `stateTable_data` describes a table of twelve rows: two naming states, two modification states and three commands. The commands are Save, New and Close. The dispatch in `stateTable` matches that: "save" clicks `save_button`, "new" clicks `new_button`, and anything else closes the window. Save as is a File command in its own right, but the table says nothing about it.

The gap matters because Save as differs from Save exactly where the table is meant to be precise. On a named document, Save is expected to write without a dialog, whereas Save as has to ask for a name whether or not there are changes. If Save as took the shortcut of Save for a named document, no row here would fail.

The second gap concerns cancelling. The assertions at the end of `cancelledSaveDialogChangesNothing` require that `m_FileName` is empty, that `m_Modified` is set and that the folder holds no files. Those are the right expectations for a document that was never saved. They cannot show whether a cancelled dialog wipes an existing name or touches an existing file, because there is neither a name nor a file to lose.

For the first gap I extend the table instead of writing a separate test. The expected question titles and the expected number of save dialogs are already columns, and the comparisons of `asked` and `m_FileDialogs` already run for every row. Four more rows with the command "save as" get those checks for free, and the table stays the one place that states what each command does in each state.

Three of the four rows expect no question, and all four expect one dialog. The exception is the unnamed, unmodified document: it is fresh and holds nothing, so the Empty Brochure question comes first, just as it does for Save. The loop that queues answers already gives Yes to that title, so the command goes ahead without any extra handling.

One detail needs care. The table hands the same `path` to the save dialog in every row, and for a named document `path` is also the former name. If Save as received that path, a build that ignored the dialog's result and wrote to the former name would still pass. I therefore introduce `target`, which is `other.brc` for Save as and `path` for the other commands, and the dialog returns `target`.

Take the named, modified document as an example. With "save", `target` equals `path`, so the row still expects `state.brc` to exist and to be the document's name. If "save as" were merely added as a row today, the dispatch would fall through to its last branch and close the window. With the new branch it clicks `save_as_button`, the dialog returns `other.brc`, and the test requires `m_FileName` to be that path, `other.brc` to exist and `state.brc` not to exist.

The last of those checks is written as one comparison, `QFile::exists(path)` against `!savesAs`. For Save it demands the file at `path`, which is what the present line demands. For Save as it demands that nothing is there. That works for named rows because the setup probably removes the file after giving the document its name, as the wording about the former file in this test relies on, and for unnamed rows because nothing has written `state.brc` at all.

The cancel case does not fit the table. A cancelled Save as leaves the document modified and under its old name, while the save branch of `stateTable` requires the changes to be gone. Adding a column for this would complicate every row for the sake of one case. A separate test, `cancelledSaveAsKeepsTheFormerName`, placed right after the existing cancel test, is easier to read, and the existing test keeps all its assertions.

The new test saves a text to `named.brc`, adds a second text, then clears `m_NextSaveFile` and clicks Save as. The fixture's save dialog returns `m_NextSaveFile`, so an empty string stands for a cancelled dialog. Before the click I record the bytes of the file and the recent-files string. Comparing against recorded values is better than spelling out the expected string, since the point is that the cancel changes neither of them. I also check that the bytes are not empty, because otherwise a file that failed to open would compare equal to itself.

After the cancel, the count of dialogs must be 2: one for the first save and one for Save as. That proves the command really reached its dialog and did not stop earlier. The second entry must suggest the document's own path, the name must still be `named.brc`, the changes must still be flagged, and the folder must hold that single file. There must be no warning and no question either, since cancelling is not a failure and the brochure is not empty.

The test finishes with a plain Save. The dialog count must stay at 2, the change flag must clear, and the file's bytes must now differ from the recorded ones because the second text is in the document. This shows that the kept name is still usable and is more than a leftover string. Apart from the new slot declaration, the only other thing to bring up to date is the comment over the table, which has to say sixteen rows and four commands.

@@ -77,6 +77,7 @@
     void emptyBrochureQuestion_data();
     void emptyBrochureQuestion();
     void cancelledSaveDialogChangesNothing();
+    void cancelledSaveAsKeepsTheFormerName();
     void saveAsTakesTheNewName();
     void saveAddsTheSuffix_data();
     void saveAddsTheSuffix();
@@ -113,7 +114,7 @@
     QApplication::setQuitOnLastWindowClosed(false);
 }
 
-// Twelve rows: two naming states, times two modification states, times three commands. questions
+// Sixteen rows: two naming states, times two modification states, times four commands. questions
 // lists the question titles expected in order, and saveDialog says whether one save dialog is
 // expected.
 void tst_DocumentCommands::stateTable_data()
@@ -154,6 +155,16 @@
     QTest::newRow("named, modified: New asks first") << true << true << "new" << changed << false;
     QTest::newRow("named, modified: Close asks first")
         << true << true << "close" << changed << false;
+    // Save as opens its dialog in every state, also where Save writes without one. Only the fresh
+    // document, which holds nothing, brings the Empty Brochure question first.
+    QTest::newRow("unnamed, not modified: Save as asks for a name")
+        << false << false << "save as" << QStringList { QStringLiteral("Empty Brochure") } << true;
+    QTest::newRow("unnamed, modified: Save as asks for a name")
+        << false << true << "save as" << none << true;
+    QTest::newRow("named, not modified: Save as asks for a name")
+        << true << false << "save as" << none << true;
+    QTest::newRow("named, modified: Save as asks for a name")
+        << true << true << "save as" << none << true;
 }
 
 void tst_DocumentCommands::stateTable()
@@ -188,10 +199,15 @@
     for (const QString &title : questions)
         fixture.m_Answers << (title == QLatin1String("Empty Brochure") ? QMessageBox::Yes
                                                                        : QMessageBox::No);
+    // Save as is given another name than the former one, so that a write to the wrong file shows.
+    const bool savesAs = command == QLatin1String("save as");
+    const QString target = savesAs ? fixture.m_Files.filePath(QStringLiteral("other.brc")) : path;
     // Set for every row; it is only read when a save dialog actually opens.
-    fixture.m_NextSaveFile = path;
+    fixture.m_NextSaveFile = target;
     if (command == QLatin1String("save"))
         fixture.clickFileMenu("save_button");
+    else if (savesAs)
+        fixture.clickFileMenu("save_as_button");
     else if (command == QLatin1String("new"))
         fixture.clickFileMenu("new_button");
     else
@@ -204,9 +220,11 @@
     // Warnings must stay empty in every row; any failure would show up here.
     QCOMPARE(fixture.m_FileDialogs.size(), saveDialog ? 1 : 0);
     QVERIFY(fixture.m_Warnings.isEmpty());
-    if (command == QLatin1String("save")) {
-        QVERIFY(QFile::exists(path));
-        QCOMPARE(fixture.scene().m_FileName, path);
+    if (command == QLatin1String("save") || savesAs) {
+        QVERIFY(QFile::exists(target));
+        // Save as leaves the former name alone: no file comes back there.
+        QCOMPARE(QFile::exists(path), !savesAs);
+        QCOMPARE(fixture.scene().m_FileName, target);
         QVERIFY(!fixture.scene().m_Modified);
     } else if (command == QLatin1String("new")) {
         QVERIFY(fixture.scene().m_FileName.isEmpty());
@@ -388,6 +406,45 @@
     QCOMPARE(QDir(fixture.m_Files.path()).entryList(QDir::Files), QStringList());
     QVERIFY(fixture.m_Warnings.isEmpty());
     QVERIFY(fixture.m_Questions.isEmpty());
+}
+
+// A named document with changes has more to lose: its name, its file and its place in the recent
+// files must all outlast a cancelled Save as.
+void tst_DocumentCommands::cancelledSaveAsKeepsTheFormerName()
+{
+    Fixture fixture;
+    QVERIFY(fixture.addTextFromRibbon());
+    const QString path = fixture.m_Files.filePath(QStringLiteral("named.brc"));
+    fixture.m_NextSaveFile = path;
+    fixture.clickFileMenu("save_button");
+    QCOMPARE(fixture.scene().m_FileName, path);
+    QVERIFY(fixture.addTextFromRibbon());
+    const QByteArray bytesBefore = bytesOf(path);
+    QVERIFY(!bytesBefore.isEmpty());
+    const QString recentBefore = fixture.fileMenu()->getLastFilesString();
+
+    // An empty name stands for the cancelled dialog.
+    fixture.m_NextSaveFile.clear();
+    fixture.clickFileMenu("save_as_button");
+
+    // The dialog did open, at the document's own name.
+    QCOMPARE(fixture.m_FileDialogs.size(), 2);
+    QCOMPARE(fixture.m_FileDialogs.at(1).section(QLatin1Char('|'), 1, 1),
+             QFileInfo(path).absoluteFilePath());
+    QCOMPARE(fixture.scene().m_FileName, path);
+    QVERIFY(fixture.scene().m_Modified);
+    QCOMPARE(bytesOf(path), bytesBefore);
+    QCOMPARE(QDir(fixture.m_Files.path()).entryList(QDir::Files),
+             QStringList { QStringLiteral("named.brc") });
+    QCOMPARE(fixture.fileMenu()->getLastFilesString(), recentBefore);
+    QVERIFY(fixture.m_Warnings.isEmpty());
+    QVERIFY(fixture.m_Questions.isEmpty());
+
+    // Save still writes to the kept name, without a dialog, and the second text changes the file.
+    fixture.clickFileMenu("save_button");
+    QCOMPARE(fixture.m_FileDialogs.size(), 2);
+    QVERIFY(!fixture.scene().m_Modified);
+    QVERIFY(bytesOf(path) != bytesBefore);
 }
 
 void tst_DocumentCommands::saveAsTakesTheNewName()
